The sequence tests mostly let a sequence run from start to end. Tween.h also promises control over a sequence as a whole, and a regression there could pass unnoticed. Please cover:

- pausing and resuming
- jumping to a time in either direction
- restarting a sequence that is kept alive after its end
- the elapsed time, duration and loop count reported while looping

Endless sequences should be covered too, as should a nested part when its outer sequence pauses or when it is itself told to jump or restart. Existing checks must stay as they are, and the library itself must not change.

Sequence derives from Tween, so it inherits Pause, Play, Restart, Goto and Complete, along with the queries Elapsed, Duration, CompletedLoops, IsPlaying and IsComplete. Tween.h describes most of these in a sentence or two. For a sequence they have to work across several children on one clock, which is harder than for a single value. The tests I am extending mostly start a sequence, run frames and look at values and event frames, so a mistake in the control paths could survive them.

NestedSequences shows the gap well. It runs 45 frames, which puts the outer clock at 0.75 s. The inner part starts at 0.5 s, so it is 0.25 s into its first 0.5 s step and p.value is 0.5. The test checks that number and moves on. If pausing the outer sequence left the inner one reporting that it still plays, this test would stay green, although Tween.h says that IsPlaying of a nested tween follows its sequence.

The looping test is similar. After 200 frames it compares the full list of shown texts, then kills the sequence and checks that nothing more appears. It never asks what the endless sequence reports about itself. Tween.h says that Duration is infinity when looping forever, that Duration(false) is the length of one loop, and that Complete does nothing for such a tween. These three promises can be checked at that very point without disturbing the frames that follow.

I prefer to write tests against the header comments and the behaviour the tests already fix, not against guesses about the implementation. Where the comments leave room, I avoid a strict check. For example, the comment on Goto does not say whether callbacks placed in the sequence run when the clock jumps over them, so the Goto test contains only tweens. Likewise, the order of OnStepComplete and OnComplete on the last frame is not spelled out, so I record them in two separate journals.

For pausing, I use two 0.5 s steps on one value with a callback between them. After 15 frames the value is 0.5. Then the sequence is paused for 20 frames, and the write count, the value and the elapsed time must all hold. After Play, the callback must land on frame 50 and the end on frame 80. Without the pause, those events would fall on frames 30 and 60, so the shift of 20 shows that no time leaks in during the pause and none is lost on resuming.

The same test also looks at the reported state. While paused, the sequence stays active but is not playing, its first child is not playing either, and Tweens::PlayingCount drops from 1 to 0. OnPlay is documented to run at the start and whenever the tween resumes after Pause, so its counter must be 1 before the pause and 2 after it. I read the second count only after further frames have run, because the header does not say whether the callback fires inside Play or on the next frame.

For loop progress, one loop is a 0.25 s tween followed by a 0.25 s interval, played three times. Duration is then 1.5 over all loops and 0.5 for one. After 45 frames the clock stands at 0.75 s, so Elapsed is 0.75, Elapsed(false) is 0.25 and CompletedLoops is 1. These values differ from each other, so mixing up the two meanings of the includeLoops parameter fails at once. The step events must fall on frames 30, 60 and 90, and the completion on frame 90 only.

Goto needs both directions, because they stress different things. Going forward from 0.25 s to 0.75 s has to finish the first child before the second reads its start, or the second would run from the wrong value. With ends of 1 and 3, the value at 0.75 s must be 2. Going back to 0.25 s has to undo the second child and give 0.5. I call the first jump without andPlay, so the sequence must stay put for 10 frames, and the second with andPlay, so it must run on to 3.

Restart only makes sense at the end of a sequence if the sequence is still there, so that test uses SetAutoKill(false). It runs 70 frames, 10 more than the 1 s timeline needs, and the sequence must be active, complete and not playing. Restart must bring the value back to 0 at once. The second run counts from frame 70, so the middle callback falls on frames 30 and 100 and the completion on frames 60 and 130. This also catches a rewind that fires a callback on its way back, since the list is compared whole.

I end that test with Kill and check that OnKill is recorded on frame 130. With automatic killing off, neither the first end nor the restart may trigger it. Comparing the events before the explicit Kill therefore shows that no kill was recorded earlier.

In KillingANestedTweenStopsItsWritesOnly, the nested tween's Pause and Complete are already shown to be ignored: after 30 frames c.value is still 0.5. Tween.h says that of the controls only Kill acts on a nested tween, so Goto and Restart belong in the same check. I place them after the frames have run, while the tween is half way. Before its start, a Restart that wrongly acted would leave the value at 0 and be hard to tell from one that did nothing. Here a wrong Goto(0.75f) would give 0.75, and a wrong Restart would give 0.

In NestedSequences I pause the outer sequence, call Play on the inner one, check that the inner one is still not playing, and then resume the outer one. No frames run in between, so the recorded events at frames 30 and 90 stay valid as they are written. I could run frames during that pause, but then I would have to rewrite the expected numbers of an existing check, and the separate pause test already covers the held clock.

Floating-point rounding needs some care. The library treats a time within 1e-5 s of the duration as the end, so I compare final values exactly, as the neighbouring tests do. Where one child ends and the next begins on the same frame, the second child may already have written a value slightly off its start, so I use a small tolerance there. Values in the middle of a step get a tolerance too.

The only new dependency is the standard cmath header, for std::isinf on the endless duration. Everything else comes from Probe, Journal, FloatTo and the public Tween interface. I considered one long test for all the controls, but a failure there would say little about which promise broke. Separate tests for pausing, loop progress, jumping and restarting, plus short additions where a suitable state already exists, keep each failure easy to place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "platform/engine/Engine.h"
@@ -108,6 +109,44 @@
   EXPECT_EQ(p.value, 2);
 }
 
+TEST_F(SequenceTest, PauseHoldsTheWholeClockAndPlayGoesOnFromThere) {
+  // 20 frames of pause inside the first step move everything after it by 20
+  // frames, and nothing is written meanwhile.
+  Probe p;
+  Journal j;
+  int plays = 0;
+  Tween first = FloatTo(p, 1, 0.5f);
+  Sequence s = Tweens::NewSequence();
+  s.Append(first)
+      .AppendCallback(j.NoteFrame("between"))
+      .Append(FloatTo(p, 3, 0.5f))
+      .OnPlay([&] { ++plays; })
+      .OnComplete(j.NoteFrame("seq"));
+  Engine::RunFrames(15);
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(Tweens::PlayingCount(), 1);
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_EQ(Tweens::PlayingCount(), 0);
+  const int writes = p.writes;
+  Engine::RunFrames(20);
+  EXPECT_EQ(p.writes, writes);
+  EXPECT_NEAR(p.value, 0.5f, 1e-4);
+  EXPECT_NEAR(s.Elapsed(), 0.25f, 1e-4);
+  EXPECT_TRUE(j.events.empty());
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  Engine::RunFrames(15);  // clock at 0.5 s
+  EXPECT_EQ(plays, 2);
+  EXPECT_NEAR(p.value, 1, 1e-4);
+  Engine::RunFrames(30);
+  EXPECT_EQ(p.value, 3);
+  EXPECT_EQ(j.events, (std::vector<std::string>{"between@50", "seq@80"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, EaseOfTheWholeSequence) {
   Probe p;
   Sequence s = Tweens::NewSequence();
@@ -131,6 +170,13 @@
   EXPECT_TRUE(inner.IsNested());
   EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
   Engine::RunFrames(45);
+  EXPECT_TRUE(inner.IsPlaying());
+  // The inner sequence pauses and resumes with the outer one, not by itself.
+  outer.Pause();
+  inner.Play();
+  EXPECT_FALSE(inner.IsPlaying());
+  outer.Play();
+  EXPECT_TRUE(inner.IsPlaying());
   EXPECT_NEAR(p.value, 0.5f, 1e-4);
   Engine::RunFrames(45);
   EXPECT_EQ(p.value, 0);
@@ -151,6 +197,11 @@
   s.SetLoops(-1);
   Engine::RunFrames(200);
   EXPECT_EQ(shown, (std::vector<std::string>{".@1", "..@30", "...@60", ".@90", "..@120", "...@150", ".@180"}));
+  EXPECT_TRUE(std::isinf(s.Duration()));
+  EXPECT_FLOAT_EQ(s.Duration(false), 1.5f);
+  EXPECT_EQ(s.CompletedLoops(), 2);
+  s.Complete();  // no end to jump to: nothing happens
+  EXPECT_TRUE(s.IsPlaying());
   s.Kill();
   Engine::RunFrames(60);
   EXPECT_EQ(shown.size(), 7u);
@@ -175,6 +226,49 @@
   EXPECT_NEAR(y.value, 0.5f, 1e-3);
   Engine::RunFrames(15);
   EXPECT_EQ(y.value, 0);
+}
+
+TEST_F(SequenceTest, ProgressOverAllLoopsAndWithinOne) {
+  Probe p;
+  Journal steps, ends;
+  Sequence s = Tweens::NewSequence();
+  s.Append(FloatTo(p, 1, 0.25f))
+      .AppendInterval(0.25f)
+      .SetLoops(3)
+      .OnStepComplete(steps.NoteFrame("step"))
+      .OnComplete(ends.NoteFrame("end"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+  EXPECT_EQ(s.CompletedLoops(), 0);
+  Engine::RunFrames(45);  // loop 2, 0.25 s in
+  EXPECT_EQ(s.CompletedLoops(), 1);
+  EXPECT_NEAR(s.Elapsed(), 0.75f, 1e-4);
+  EXPECT_NEAR(s.Elapsed(false), 0.25f, 1e-4);
+  Engine::RunFrames(45);
+  EXPECT_EQ(steps.events, (std::vector<std::string>{"step@30", "step@60", "step@90"}));
+  EXPECT_EQ(ends.events, (std::vector<std::string>{"end@90"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, GotoMovesTheClockBothWays) {
+  Probe p;
+  Sequence s = Tweens::NewSequence();
+  s.Append(FloatTo(p, 1, 0.5f)).Append(FloatTo(p, 3, 0.5f));
+  Engine::RunFrames(15);
+  s.Goto(0.75f);  // into the second step, which starts from the first's end
+  EXPECT_NEAR(p.value, 2, 1e-3);
+  EXPECT_NEAR(s.Elapsed(), 0.75f, 1e-4);
+  EXPECT_FALSE(s.IsPlaying());
+  Engine::RunFrames(10);  // paused there
+  EXPECT_NEAR(p.value, 2, 1e-3);
+  s.Goto(0.25f, true);  // back into the first step, playing on
+  EXPECT_NEAR(p.value, 0.5f, 1e-3);
+  EXPECT_TRUE(s.IsPlaying());
+  Engine::RunFrames(30);
+  EXPECT_NEAR(p.value, 2, 1e-3);
+  Engine::RunFrames(15);
+  EXPECT_EQ(p.value, 3);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, KillCompletedJumpsToTheEndAndRunsEndActionsOnce) {
@@ -199,6 +293,36 @@
   EXPECT_EQ(j.events.size(), 4u);
 }
 
+TEST_F(SequenceTest, ASequenceKeptAliveCanBeRestarted) {
+  // The second run starts after frame 70 and repeats the first one whole.
+  Probe p;
+  Journal j;
+  Sequence s = Tweens::NewSequence();
+  s.Append(FloatTo(p, 1, 0.5f))
+      .AppendCallback(j.NoteFrame("between"))
+      .Append(FloatTo(p, 3, 0.5f))
+      .OnComplete(j.NoteFrame("seq"))
+      .OnKill(j.NoteFrame("kill"))
+      .SetAutoKill(false);
+  Engine::RunFrames(70);
+  EXPECT_EQ(p.value, 3);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_TRUE(s.IsComplete());
+  EXPECT_FALSE(s.IsPlaying());
+  s.Restart();
+  EXPECT_EQ(p.value, 0);  // back at its start at once
+  EXPECT_FALSE(s.IsComplete());
+  EXPECT_TRUE(s.IsPlaying());
+  Engine::RunFrames(45);
+  EXPECT_NEAR(p.value, 2, 1e-3);
+  Engine::RunFrames(15);
+  EXPECT_EQ(p.value, 3);
+  EXPECT_EQ(j.events, (std::vector<std::string>{"between@30", "seq@60", "between@100", "seq@130"}));
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(j.events.back(), "kill@130");
+}
+
 TEST_F(SequenceTest, KillingANestedTweenStopsItsWritesOnly) {
   Probe a, b;
   int done = -1;
@@ -220,6 +344,11 @@
   nested.Pause();
   nested.Complete();
   Engine::RunFrames(30);
+  EXPECT_NEAR(c.value, 0.5f, 1e-4);
+  EXPECT_TRUE(nested.IsPlaying());
+  nested.Goto(0.75f);
+  EXPECT_NEAR(c.value, 0.5f, 1e-4);
+  nested.Restart();
   EXPECT_NEAR(c.value, 0.5f, 1e-4);
   EXPECT_TRUE(nested.IsPlaying());
   nested.Kill(true);  // to its end, then out of the sequence
